The 3D-animation operations of the main window each repeat the same forwarding steps by hand: the method's name as a string, the check of the result place, the assignment of the engine's value and, for arrays, the element count given twice. A renamed operation still compiles and then reports failures under its old name, and nothing makes the two counts agree. Please state the shared steps once, and make a name that is no longer a method of the window a build error. Plug-ins must notice nothing: same results, same errors, same order of checks.

Each operation here is a thin forwarder: it enters `PassThrough` with `kAnyPlugin` and a name, and inside the lambda it calls one engine function. All of them except the frame-name setter also take a reference to the caller's result place and assign the engine's value to it. What differs between them is the engine function, its arguments and sometimes a text or an array. The rest is the same scaffolding written out again each time.

The scaffolding carries rules that are easy to break in a copy. The reference from `PassThroughResult` has to be `auto&`, because a plain `auto` would take a local copy and the plug-in would never see the engine's value. It also has to be taken before the engine runs, so that a missing result place stops the call first. Today a comment in the create operation explains both points, and the other operations rely on the reader having seen it there.

The name is the second weak spot. The create operation says openly that the literal repeats the method's name and that the compiler does not compare the two. Suppose someone renames `IZULtoPlgFrk_Qor3DAnimationFinishedEditing` to end in `EndEditing`, in both the declaration and the definition. The present lines still compile, and a refused call still carries the old name as its source. A plug-in author then looks for an operation that no longer exists.

The third is the element count. In the four array operations the constant appears once in `PassThroughElement0` and once as the last engine argument. If one of them checked for `kXyz` and told the engine `kXyzUv`, the code would compile, and the engine would be told of 5 values in an array only checked for 3. All four pairs agree today, so this is a hazard for the next change and not a present fault.

I put the result handling into one file-local template, `PassThroughWithResult`. It enters `PassThrough` with `kAnyPlugin`, takes the reference, calls the body it is given and assigns what the body returns. The operations then return the engine's value from their lambda, which leaves no place for the missing-ampersand mistake. The result type is a template parameter because the frame-name getter returns a `QString` where the others return an `int`.

For arrays I add `PassThroughWithValues` on top of it. It takes the array and the count, checks the array, and hands both the element pointer and the count to the lambda. This is the shape the frame-name getter already uses, where `PassThroughTextResult` lends its lambda a buffer and a size. Each operation states its count a single time, and the number the engine receives is the number that was checked, provided the lambda passes its parameter on.

For the name I considered `__func__`, which would need no argument at all. Inside the lambda it names the call operator, so it would have to be read outside, and turning it into a `QString` at run time allocates. That allocation would happen before `PassThrough` is entered, so a failure there would escape to the plug-in as an exception instead of becoming a status. `QStringLiteral` does not have that problem, and I want to keep it.

A small macro, `METHOD_NAME`, keeps the literal and adds the check. It names the member through `&Form1::method`, discards that pointer, and yields `QStringLiteral(#method)`. In the rename example, the old name in the body no longer denotes a member and the build stops there. The limit is that the macro accepts any method of the window, so a body copied from a neighbour with the neighbour's name still compiles. I say so in its comment instead of promising more.

Order matters to plug-ins, because the first failing check decides the error they get. Today the result place is checked first, then the array is checked or the text copied, and then the engine runs. In the new form `PassThroughResult` is still the first statement of the shared body, and the array check and text copy happen inside the callable that runs after it. A call with no result place and a bad array therefore still fails for the result place, with error 5, as the forwarding helpers define it.

Take `IZULtoPlgFrk_Qor3DAnimationGetTrianglePoint` with an array of 8 elements indexed from 0. The present lines check it for 5, pass the address of element 0 and tell the engine 5. The new lines do the same, with 5 arriving as `count`. With an array of 4 elements, the check raises the refusal before the engine is reached in both forms, and the plug-in gets error 9 with this operation's name as the source.

Lifetimes need a look because the engine call moves into a return statement. In the create and save operations the `QByteArray` is still a named local of the lambda, and the engine's value is computed before that local is destroyed. The bytes passed through `data()` therefore live as long as the engine needs them. In the two array setters the lambda takes `const double*`, so the setters still only hold a read-only view, while the getters keep the writable pointer.

`IZULtoPlgFrk_Qor3DAnimationSetFrameName` stays on plain `PassThrough`, since it has no result parameter and a variant for a single user would explain less than it hides. It only takes its name through `METHOD_NAME`. The comments move with the code: the remark about the reference goes to the shared template, the one about the count serving twice goes to the array template, and the one about the literal being unchecked gives way to what the macro does and does not guarantee.

I keep the helpers in the anonymous namespace here and do not propose them for the shared forwarding header. That header also serves generated bodies that use the caller's plug-in index, whereas `kAnyPlugin` belongs to the main window's own operations. I also leave the counts as named constants and do not deduce them from anything, because the array descriptor only knows its size at run time.

A test should pin down what the rewrite must not move. For each operation with a result, a missing result place should give error 5 and no engine call. For the array operations, an array one element short should give error 9, and a longer one should reach the engine with 5, 3, 3 and 2 respectively. The source of each failure should equal the name of the operation called, which also covers the copied-name case that the macro cannot catch.

@@ -17,45 +17,59 @@
 constexpr int32_t kAnyPlugin = 0;
 // The values the engine reads or writes through each array: x, y, z, u, v of a corner.
 constexpr int32_t kXyz = 3;
-// This count, like its two neighbours, serves twice in a call: as the size PassThroughElement0
-// demands of the caller's array and as the length told to the engine. Using one constant for both
-// keeps the check and the engine's view in step.
 constexpr int32_t kXyzUv = 5;
 constexpr int32_t kUv = 2;
+
+// An operation that hands back a value: what engine returns goes to the plug-in's result.
+template <class T, class Engine>
+PlgFrkStatus PassThroughWithResult(const QString& method, T* result, Engine&& engine) noexcept {
+    return PassThrough(kAnyPlugin, method, [&] {
+        // The reference matters: with a plain auto the engine's value would land in a local copy
+        // and never reach the caller. Taking it before engine runs also means nothing is created
+        // or changed until there is a place for the result.
+        auto& out = PassThroughResult(result);
+        out = engine();
+    });
+}
+
+// The same for an operation on a corner's values. The count serves twice: as the size demanded of
+// the caller's array and as the length engine is given for the engine call, so the two agree.
+template <class Engine>
+PlgFrkStatus PassThroughWithValues(const QString& method, int* result, const PlgFrkDoubleArray& array,
+                                   int32_t count, Engine&& engine) noexcept {
+    return PassThroughWithResult(method, result,
+                                 [&] { return engine(PassThroughElement0(array, count), count); });
+}
 } // namespace
+
+// The name an operation reports its failures under. Naming the member makes a name that is no
+// method of the window a compile error; that it is the calling method's own is not checked.
+#define METHOD_NAME(method) (static_cast<void>(&Form1::method), QStringLiteral(#method))
 
 PlgFrkStatus Form1::IZULtoPlgFrk_Qor3DAnimationCreateForEditing(const QString& Name, int NumberOfTriangles,
                                                                 int NumberOfFrames, int* result) {
-    // The literal repeats the method's name by hand and the compiler does not compare them, so a
-    // renamed operation needs both changed. The same holds in each operation below.
-    return PassThrough(kAnyPlugin, QStringLiteral("IZULtoPlgFrk_Qor3DAnimationCreateForEditing"), [&] {
-        // The reference matters: with a plain auto the engine's value would land in a local copy
-        // and never reach the caller. Taking it before the engine call also means nothing is
-        // created until there is a place for the result.
-        auto& out = PassThroughResult(result);
+    return PassThroughWithResult(METHOD_NAME(IZULtoPlgFrk_Qor3DAnimationCreateForEditing), result, [&] {
         // The named local keeps the bytes alive until the engine returns, and data() gives it a
         // writable, zero-terminated buffer of its own, so the caller's Name cannot change.
         QByteArray name = PassThroughText(Name);
-        out = QOR_3D_animation_create_for_editing(name.data(), NumberOfTriangles, NumberOfFrames);
+        return QOR_3D_animation_create_for_editing(name.data(), NumberOfTriangles, NumberOfFrames);
     });
 }
 
 // The window keeps no list of animations being edited: a handle passed twice reaches the engine
 // twice, and only the engine's result tells how it took that.
 PlgFrkStatus Form1::IZULtoPlgFrk_Qor3DAnimationFinishedEditing(int Anim3dHandle, int* result) {
-    return PassThrough(kAnyPlugin, QStringLiteral("IZULtoPlgFrk_Qor3DAnimationFinishedEditing"), [&] {
-        auto& out = PassThroughResult(result);
-        out = QOR_3D_animation_finished_editing(Anim3dHandle);
+    return PassThroughWithResult(METHOD_NAME(IZULtoPlgFrk_Qor3DAnimationFinishedEditing), result, [&] {
+        return QOR_3D_animation_finished_editing(Anim3dHandle);
     });
 }
 
 PlgFrkStatus Form1::IZULtoPlgFrk_Qor3DAnimationGetFrameName(int Anim3dHandle, int FrameNumber,
                                                             QString* result) {
-    return PassThrough(kAnyPlugin, QStringLiteral("IZULtoPlgFrk_Qor3DAnimationGetFrameName"), [&] {
-        auto& out = PassThroughResult(result);
+    return PassThroughWithResult(METHOD_NAME(IZULtoPlgFrk_Qor3DAnimationGetFrameName), result, [&] {
         // The engine writes the name into a buffer the helper lends it. Its return value goes to
         // the helper, so the plug-in receives only the text.
-        out = PassThroughTextResult([&](char* buffer, int32_t size) {
+        return PassThroughTextResult([&](char* buffer, int32_t size) {
             return QOR_3D_animation_get_frame_name(Anim3dHandle, FrameNumber, buffer, size);
         });
     });
@@ -65,50 +79,48 @@
 // nothing from the engine.
 PlgFrkStatus Form1::IZULtoPlgFrk_Qor3DAnimationSetFrameName(int Anim3dHandle, int FrameNumber,
                                                             const QString& Name) {
-    return PassThrough(kAnyPlugin, QStringLiteral("IZULtoPlgFrk_Qor3DAnimationSetFrameName"), [&] {
+    return PassThrough(kAnyPlugin, METHOD_NAME(IZULtoPlgFrk_Qor3DAnimationSetFrameName), [&] {
         QByteArray name = PassThroughText(Name);
         QOR_3D_animation_set_frame_name(Anim3dHandle, FrameNumber, name.data());
     });
 }
 
 PlgFrkStatus Form1::IZULtoPlgFrk_Qor3DAnimationGetNumberOfTriangles(int Anim3dHandle, int* result) {
-    return PassThrough(kAnyPlugin, QStringLiteral("IZULtoPlgFrk_Qor3DAnimationGetNumberOfTriangles"), [&] {
-        auto& out = PassThroughResult(result);
-        out = QOR_3D_animation_get_number_of_triangles(Anim3dHandle);
+    return PassThroughWithResult(METHOD_NAME(IZULtoPlgFrk_Qor3DAnimationGetNumberOfTriangles), result, [&] {
+        return QOR_3D_animation_get_number_of_triangles(Anim3dHandle);
     });
 }
 
 // Asked of the engine anew at each call. The operations below do not compare their frame or
 // triangle numbers with these counts; an out-of-range number goes to the engine as it is.
 PlgFrkStatus Form1::IZULtoPlgFrk_Qor3DAnimationGetNumberOfFrames(int Anim3dHandle, int* result) {
-    return PassThrough(kAnyPlugin, QStringLiteral("IZULtoPlgFrk_Qor3DAnimationGetNumberOfFrames"), [&] {
-        auto& out = PassThroughResult(result);
-        out = QOR_3D_animation_get_number_of_frames(Anim3dHandle);
+    return PassThroughWithResult(METHOD_NAME(IZULtoPlgFrk_Qor3DAnimationGetNumberOfFrames), result, [&] {
+        return QOR_3D_animation_get_number_of_frames(Anim3dHandle);
     });
 }
 
 PlgFrkStatus Form1::IZULtoPlgFrk_Qor3DAnimationGetTrianglePoint(int Anim3dHandle, int TriangleNumber,
                                                                 int TrianglePoint, int FrameNumber,
                                                                 const PlgFrkDoubleArray& xyzuv, int* result) {
-    return PassThrough(kAnyPlugin, QStringLiteral("IZULtoPlgFrk_Qor3DAnimationGetTrianglePoint"), [&] {
-        auto& out = PassThroughResult(result);
-        // Points at the caller's own elements, so what the engine writes needs no copying back.
-        // With an array of 8 elements the engine is told of 5; one of 4 ends the call here.
-        double* values = PassThroughElement0(xyzuv, kXyzUv);
-        out = QOR_3D_animation_get_triangle_point(Anim3dHandle, TriangleNumber, TrianglePoint, FrameNumber,
-                                                  values, kXyzUv);
-    });
+    // values points at the caller's own elements, so what the engine writes needs no copying back.
+    // With an array of 8 elements the engine is told of 5; one of 4 ends the call before it.
+    return PassThroughWithValues(
+        METHOD_NAME(IZULtoPlgFrk_Qor3DAnimationGetTrianglePoint), result, xyzuv, kXyzUv,
+        [&](double* values, int32_t count) {
+            return QOR_3D_animation_get_triangle_point(Anim3dHandle, TriangleNumber, TrianglePoint,
+                                                       FrameNumber, values, count);
+        });
 }
 
 PlgFrkStatus Form1::IZULtoPlgFrk_Qor3DAnimationGetTriangleXyz(int Anim3dHandle, int TriangleNumber,
                                                               int TrianglePoint, int FrameNumber,
                                                               const PlgFrkDoubleArray& xyz, int* result) {
-    return PassThrough(kAnyPlugin, QStringLiteral("IZULtoPlgFrk_Qor3DAnimationGetTriangleXyz"), [&] {
-        auto& out = PassThroughResult(result);
-        double* values = PassThroughElement0(xyz, kXyz);
-        out = QOR_3D_animation_get_triangle_xyz(Anim3dHandle, TriangleNumber, TrianglePoint, FrameNumber,
-                                                values, kXyz);
-    });
+    return PassThroughWithValues(
+        METHOD_NAME(IZULtoPlgFrk_Qor3DAnimationGetTriangleXyz), result, xyz, kXyz,
+        [&](double* values, int32_t count) {
+            return QOR_3D_animation_get_triangle_xyz(Anim3dHandle, TriangleNumber, TrianglePoint,
+                                                     FrameNumber, values, count);
+        });
 }
 
 // Takes no frame number, unlike the matching getter and the BmpUv setter, so the caller cannot
@@ -116,35 +128,35 @@
 PlgFrkStatus Form1::IZULtoPlgFrk_Qor3DAnimationSetTriangleXyz(int Anim3dHandle, int TriangleNumber,
                                                               int TrianglePoint, const PlgFrkDoubleArray& xyz,
                                                               int* result) {
-    return PassThrough(kAnyPlugin, QStringLiteral("IZULtoPlgFrk_Qor3DAnimationSetTriangleXyz"), [&] {
-        auto& out = PassThroughResult(result);
-        // Const because the engine only reads these values; the getters need the writable pointer.
-        const double* values = PassThroughElement0(xyz, kXyz);
-        out = QOR_3D_animation_set_triangle_xyz(Anim3dHandle, TriangleNumber, TrianglePoint, values, kXyz);
-    });
+    // Const because the engine only reads these values; the getters need the writable pointer.
+    return PassThroughWithValues(
+        METHOD_NAME(IZULtoPlgFrk_Qor3DAnimationSetTriangleXyz), result, xyz, kXyz,
+        [&](const double* values, int32_t count) {
+            return QOR_3D_animation_set_triangle_xyz(Anim3dHandle, TriangleNumber, TrianglePoint, values,
+                                                     count);
+        });
 }
 
 PlgFrkStatus Form1::IZULtoPlgFrk_Qor3DAnimationSetTriangleBmpUv(int Anim3dHandle, int TriangleNumber,
                                                                 int TrianglePoint, int FrameNumber,
                                                                 const PlgFrkDoubleArray& BmpUv, int* result) {
-    return PassThrough(kAnyPlugin, QStringLiteral("IZULtoPlgFrk_Qor3DAnimationSetTriangleBmpUv"), [&] {
-        auto& out = PassThroughResult(result);
-        // u and v are read from elements 0 and 1, not from where GetTrianglePoint leaves them.
-        // Passing its array of 1, 2, 3, 0.5, 0.25 on unchanged would send 1 and 2 instead of 0.5
-        // and 0.25.
-        const double* values = PassThroughElement0(BmpUv, kUv);
-        out = QOR_3D_animation_set_triangle_bmp_uv(Anim3dHandle, TriangleNumber, TrianglePoint, FrameNumber,
-                                                   values, kUv);
-    });
+    // u and v are read from elements 0 and 1, not from where GetTrianglePoint leaves them.
+    // Passing its array of 1, 2, 3, 0.5, 0.25 on unchanged would send 1 and 2 instead of 0.5
+    // and 0.25.
+    return PassThroughWithValues(
+        METHOD_NAME(IZULtoPlgFrk_Qor3DAnimationSetTriangleBmpUv), result, BmpUv, kUv,
+        [&](const double* values, int32_t count) {
+            return QOR_3D_animation_set_triangle_bmp_uv(Anim3dHandle, TriangleNumber, TrianglePoint,
+                                                        FrameNumber, values, count);
+        });
 }
 
 PlgFrkStatus Form1::IZULtoPlgFrk_Qor3DAnimationSave(int Anim3dHandle, const QString& Anim3dFileName,
                                                     int* result) {
-    return PassThrough(kAnyPlugin, QStringLiteral("IZULtoPlgFrk_Qor3DAnimationSave"), [&] {
-        // The engine's verdict on the save travels only through this value. It is not turned into
-        // the returned status, so a plug-in has to look at both.
-        auto& out = PassThroughResult(result);
+    // The engine's verdict on the save travels only through result. It is not turned into the
+    // returned status, so a plug-in has to look at both.
+    return PassThroughWithResult(METHOD_NAME(IZULtoPlgFrk_Qor3DAnimationSave), result, [&] {
         QByteArray file = PassThroughText(Anim3dFileName);
-        out = QOR_3D_animation_save(Anim3dHandle, file.data());
+        return QOR_3D_animation_save(Anim3dHandle, file.data());
     });
 }
